The CSV reader spells out the set of supported separators twice: once when it guesses the separator from the header, and once when it accepts Excel's "sep=" line. Dropping the CR at a line end is also written out twice, the header's line break is searched for again after the header has been found, and reading a cell tests for the separator at the same position twice. These copies can drift apart when one of them is touched. Please simplify this so that each of these decisions is made once. The separators, cells and dialect reported must stay exactly as they are today.

The supported separators are comma, semicolon and tab, and two functions know this independently. `DetectSeparator` has one counter and one branch for each of them, followed by a chain of comparisons that settles ties. `SeparatorLine` compares `line[4]` against the same three characters by hand. If somebody extends one place and forgets the other, a separator could be guessed from a header but refused on a "sep=" line, or the reverse.

The tie rule is the subtle part. The present code returns tab when the tab count is above zero and at least as high as both others. Otherwise it returns ';' when that count is above zero and at least as high as the comma count, and in the remaining cases it returns ','. That is the same as taking the highest count, with the earliest of tab, semicolon and comma winning a tie, and falling back to a comma when nothing was counted. I can therefore express the whole rule as an ordered string, `kSeparators`, holding "\t;,", plus a search for the maximum.

`std::max_element` returns the first of several equal maxima, which is exactly the tie behaviour I need. For a header such as `a;b,c`, the present counters are one semicolon, one comma and no tab, so the tab test fails and the semicolon test succeeds. With the ordered string the counts are 0, 1 and 1, the first maximum is at index 1, and the result is again ';'. When all counts are zero the maximum is index 0, which would mean tab, so the explicit check for a count above zero has to stay in order to return ','.

The counting loop also repeats `!quoted` in four branches. I prefer to toggle `quoted` on a quote character, skip the rest of the iteration while inside quotes, and then look only at unquoted characters. A closing quote falls through to the later checks, but it is neither a line break nor a member of `kSeparators`, so it changes nothing. A line break inside a quoted header cell still does not end the scan, because the `continue` comes before the line break check. For that reason I keep passing the text from the header onwards instead of cutting it at the first '\n'.

The second duplicated decision is removing the CR that belongs to a line break. `SeparatorLine` does it on its argument, and the cell code in `Next` does it with a `stop` index that may sit one before `end`. A small helper, `DropCr`, that takes a `string_view` and returns it without one final CR serves both. It removes a single CR, as both places do now, so a line ending in two of them keeps the first.

In `Next` the CR may go only when the cell ends at a line break or at the end of the text. The present condition says so by testing `end == text_.size() || text_[end] == '\n'`, and a few lines later the code tests for the separator at the same position again. The scan just above stops only at the separator, at '\n' or at the end of the text, so "not at the separator" covers precisely the other two cases. One boolean, `atSeparator`, can then decide both whether the CR is dropped and whether another cell follows.

Take a semicolon file with the record `a\r;b\r\n`. Today the first cell keeps its CR, because `text_[end]` is ';', while the second has `stop` one before `end` and becomes `b`. With `atSeparator` the first cell is true and is left as `a\r`, while the second is false, so `DropCr` turns `b\r` into `b`. An unquoted cell holding only a CR before the line break becomes empty in both versions and so appends nothing, because `rest.empty()` takes the place of `stop > pos_`.

The constructor's search for the header row computes the position of the line break inside an endless loop, throws it away on leaving, and then finds it again for `crlf`. Declaring `end` before the loop and turning the loop into a `while` over blank lines keeps that position alive. For `\n \r\nA,B\r\n` both forms skip two blank lines and finish with `end` at 4 in the remaining `A,B\r\n`, so `crlf` is true. I leave the `crlf` expression alone, since it asks whether a CR is there and does not remove it.

I considered also folding the letter comparisons for "sep=" into a general case-insensitive compare, but that would add a helper with a single user. `SeparatorLine` is also called from `board/psd.cpp` on the first line of its input, so its signature and results have to stay put. The helper and the ordered string are therefore internal to this file, and no caller has to change.

Tests should pin down the behaviour that this restructuring could quietly break. The useful cases are ties between each pair of separators, a header with no separator, separators and a line break inside quotes, and a "sep=" line with each supported character and with an unsupported one. For the reader itself, I would check a CR before a separator, before '\n' and at the end of the text, as well as text after a closing quote, and `crlf` when blank lines precede the header.

@@ -8,35 +8,40 @@
 
 namespace {
 
-// The separator that occurs most often outside quotes on the first line; a tie goes to tab, then ';',
-// as a comma also appears inside free text.
+// The separators a file may use, in the order that settles a tie between them: the comma is last, as it
+// also appears inside free text.
+constexpr std::string_view kSeparators = "\t;,";
+
+// `line` without the CR that a CR LF line break leaves at its end.
+std::string_view DropCr(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The separator that occurs most often outside quotes on the first line, or ',' when none does; a tie
+// goes to the one that kSeparators has first.
 char DetectSeparator(std::string_view text) {
-    std::size_t comma = 0, semicolon = 0, tab = 0;
+    std::size_t counts[kSeparators.size()] = {};
     bool quoted = false;
     for (char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == '\n')
+        if (quoted)
+            continue;
+        if (c == '\n')
             break;
-        else if (!quoted && c == ',')
-            ++comma;
-        else if (!quoted && c == ';')
-            ++semicolon;
-        else if (!quoted && c == '\t')
-            ++tab;
+        if (const std::size_t i = kSeparators.find(c); i != std::string_view::npos)
+            ++counts[i];
     }
-    if (tab > 0 && tab >= semicolon && tab >= comma)
-        return '\t';
-    if (semicolon > 0 && semicolon >= comma)
-        return ';';
-    return ',';
+    const std::size_t* most = std::max_element(std::begin(counts), std::end(counts));
+    return *most > 0 ? kSeparators[static_cast<std::size_t>(most - counts)] : ',';
 }
 
 } // namespace
 
 std::optional<char> SeparatorLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = DropCr(line);
     // Blanks around the line, but a tab may be the separator itself.
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -46,7 +51,7 @@
         !(line[2] == 'p' || line[2] == 'P') || line[3] != '=')
         return std::nullopt;
     const char separator = line[4];
-    if (separator != ',' && separator != ';' && separator != '\t')
+    if (kSeparators.find(separator) == std::string_view::npos)
         return std::nullopt;
     return separator;
 }
@@ -65,16 +70,14 @@
     }
     // The header row is the first line that holds more than blanks.
     std::string_view header = text_.substr(pos_);
-    for (;;) {
-        const std::size_t end = header.find('\n');
-        if (end == std::string_view::npos ||
-            header.substr(0, end).find_first_not_of(" \t\r") != std::string_view::npos)
-            break;
+    std::size_t end = header.find('\n');
+    while (end != std::string_view::npos &&
+           header.substr(0, end).find_first_not_of(" \t\r") == std::string_view::npos) {
         header.remove_prefix(end + 1);
+        end = header.find('\n');
     }
     if (!dialect_.sepLine)
         dialect_.separator = DetectSeparator(header);
-    const std::size_t end = header.find('\n');
     dialect_.crlf = end != std::string_view::npos && end > 0 && header[end - 1] == '\r';
 }
 
@@ -131,19 +134,20 @@
         std::size_t end = pos_;
         while (end < text_.size() && text_[end] != separator && text_[end] != '\n')
             ++end;
-        std::size_t stop = end;
-        if (stop > pos_ && text_[stop - 1] == '\r' && (end == text_.size() || text_[end] == '\n'))
-            --stop;
-        if (stop > pos_) {
+        const bool atSeparator = end < text_.size() && text_[end] == separator;
+        std::string_view rest = text_.substr(pos_, end - pos_);
+        if (!atSeparator) // a line break or the end of the text
+            rest = DropCr(rest);
+        if (!rest.empty()) {
             if (quoted)
                 toScratch();
-            append(text_.substr(pos_, stop - pos_));
+            append(rest);
         }
         if (piece.scratch)
             piece.length = record.scratch.size() - piece.start;
         pieces_.push_back(piece);
         pos_ = end;
-        if (pos_ < text_.size() && text_[pos_] == separator) {
+        if (atSeparator) {
             ++pos_;
             continue;
         }
